The synthetic FLV cases check a faulty file only by its exit code. Several rules share each code, so a case still passes when the wrong rule fires. A faulty case should also fail when the reported findings do not lead to its code or, where one cause is clear, when that cause is not among them. Truncation is tried at a few hand-picked sizes. It should be tried at every byte of a short file, with the part that was cut named correctly, and cuts between tags must not pass for truncation. Existing checks stay.

The table in this test maps a synthetic file to an exit code and a margin. GivesItsExitCode builds the file, runs the checker and compares result.exitCode with c.expected. The findings only go into the failure message. The comment above the test already admits that an exit code alone doesn't tell which rule fired, yet nothing checks the rule.

This matters because the codes are coarse. The catalogue has four kinds for a file that is not FLV: kFileTooShort, kNoSignature, kBadVersion and kDataOffsetOutside. Truncation has three kinds, and damaged structure has several more. A row named "version 2" is there for the version rule, but it passes on any result with exit code 1.

Take that row as an example. It sets b[3] to 2 and expects 1. If the checker mistook the version byte for part of the signature, it would report kNoSignature, the code would still be 1 and the row would pass. Once the row names FindingKind::kBadVersion, the same mistake fails, and the message lists the keyword of what was reported instead.

I put the cause into the table itself, as one more member of Case, and not into a second table keyed by case name. A second table would separate the file from its explanation, and the two could drift apart. With a default value on the new member, the rows for sound files stay as they are, because an aggregate row may leave out its last member.

The default is FindingKind::kCount, the end marker of the enum, which describes no finding. A row with that value names no cause. I need this option because some faults can fairly be described in more than one way. Five zero bytes after the last tag may count as zero filling or as trailing bytes, and I don't want the table to settle that question by accident. The row with 4096 zeros is a clear case of kZeroFilled, so it does name its cause.

Rows without a cause still gain something. CodeFromFindings folds ExitCodeOf over the kept findings with CombineExitCodes, and the test compares the outcome with the expected code. A faulty verdict with no finding behind it then fails, and so does a sound verdict that carries an error. The checker keeps a bounded number of findings per kind, and the fold needs only one of each, so the bound should not disturb it.

There is one trap in naming causes: a row could name a harmless warning that happens to be present. The test therefore also requires ExitCodeOf(c.cause) to equal c.expected. In the row "backwards and incomplete", which expects 4, the cause must be kDurationMismatch. Naming kAudioBackwards there would be rejected, because that kind stands for code 6. This suits the rule that the smallest code wins.

Truncation deserves more than named rows. The present rows cut at a handful of sizes, such as TagOffsets(b)[3] + 5 and TagOffsets(b)[3] + 15, while mistakes in such code tend to sit at the exact borders between header, body and PreviousTagSize. A short file with eight audio and five video frames is small enough to cut at each byte, so I add a sweep over it.

The borders follow from the tag layout. Suppose a tag starts at offset 100 and has a body of 20 bytes. Sizes 101 to 110 end inside the 11-byte tag header, so the finding must be kTruncatedTagHeader. Sizes 111 to 130 leave the header whole but not the body, which gives kTruncatedTagBody. Sizes 132 to 134 leave part of the trailing size field, which gives kTruncatedPreviousTagSize. Size 131 is skipped, because there the tag itself is complete.

That skipped size needs a test of its own, since a checker that called every short file truncated would satisfy the sweep. A second loop cuts right after each body and right after each PreviousTagSize, and it requires that the code is neither kExitTruncated nor kExitDamaged. I don't fix the exact code there. It depends on how many frames remain and on the margin, so it may be missing media, a duration mismatch or nothing at all.

The bytes before the first tag form a third group. Sizes 0 to 8 cannot hold the nine-byte file header and must give kFileTooShort with exit code 1. Sizes 9 to 12 hold the header but not the whole first PreviousTagSize, so they must give kTruncatedPreviousTagSize with exit code 2. The rows "empty", "shorter than the header", "header only" and "cut in the first PreviousTagSize" touch sizes 0, 5, 9 and 11 of these.

The sweep also checks where the finding lies. I require its offset to be no earlier than the start of the cut tag and no later than the cut. I don't demand one exact position, because the start of the tag and the start of the missing field are both reasonable places to point at. The huge synthetic file gets a related check: its shortened last PreviousTagSize must be reported at an offset above 4 GiB, so an offset squeezed into 32 bits would show.

The loop that turns findings into text stands both in the table test and in the huge file test. With three more tests in need of it, I move it into FindingsText and add FindingKeyword to each line, since the keyword is what a reader compares with the cause in the row. FirstFinding returns a pointer into the result, so each test keeps the CheckResult in a local variable for as long as it uses that pointer.

The expected kinds come from the names in the findings catalogue and from how each file is built, so running the whole suite is still needed to confirm them. If a row disagrees, the first question is whether the checker reports a misleading cause. The cost of the sweep should be small, because the short file probably takes well under a thousand cuts. The exit codes and margins already in the table keep their values.

@@ -16,6 +16,29 @@
   CheckOptions options;
   options.durationMarginSeconds = margin;
   return CheckFlv(source, options);
+}
+
+// The kept findings, one per line with offset and keyword, for the message of a failed check.
+std::string FindingsText(const CheckResult& result) {
+  std::string text;
+  for (const Finding& f : result.findings)
+    text += std::to_string(f.offset) + " " + FindingKeyword(f.kind) + ": " + f.message + "\n";
+  return text;
+}
+
+// The first finding of this kind, or nullptr when there is none. It points into result.
+const Finding* FirstFinding(const CheckResult& result, FindingKind kind) {
+  for (const Finding& f : result.findings) {
+    if (f.kind == kind) return &f;
+  }
+  return nullptr;
+}
+
+// The exit code that the findings lead to by themselves, to compare with the one the checker gave.
+int CodeFromFindings(const CheckResult& result) {
+  int code = kExitSound;
+  for (const Finding& f : result.findings) code = CombineExitCodes(code, ExitCodeOf(f.kind));
+  return code;
 }
 
 // The base that the table's cases vary. The duration rows measure from its three seconds: with a
@@ -129,6 +152,9 @@
   std::function<Bytes()> build;
   int expected;
   int margin;
+  // The finding that must stand behind the exit code. kCount is no real kind and means that the row
+  // names none, as for sound files and for damage that fits more than one kind.
+  FindingKind cause = FindingKind::kCount;
 };
 
 const Case kCases[] = {
@@ -350,7 +376,7 @@
        }
        return b;
      },
-     3, 2},
+     3, 2, FindingKind::kPreviousTagSizeMismatch},
     {"encrypted tag",
      [] {
        // 0x28 is audio type 8 with the encryption bit 0x20 set.
@@ -361,22 +387,22 @@
      0, 2},
 
     // 1: not an FLV file.
-    {"empty", [] { return Bytes(); }, 1, 2},
-    {"shorter than the header", [] { return Cut(Sound(), 5); }, 1, 2},
+    {"empty", [] { return Bytes(); }, 1, 2, FindingKind::kFileTooShort},
+    {"shorter than the header", [] { return Cut(Sound(), 5); }, 1, 2, FindingKind::kFileTooShort},
     {"no signature",
      [] {
        Bytes b = Sound();
        b[0] = 'G';
        return b;
      },
-     1, 2},
+     1, 2, FindingKind::kNoSignature},
     {"version 2",
      [] {
        Bytes b = Sound();
        b[3] = 2;
        return b;
      },
-     1, 2},
+     1, 2, FindingKind::kBadVersion},
     {"data offset past the end",
      [] {
        Bytes b;
@@ -386,7 +412,7 @@
        b[8] = 200;
        return b;
      },
-     1, 2},
+     1, 2, FindingKind::kDataOffsetOutside},
     {"data offset inside the header",
      [] {
        Bytes b = Sound();
@@ -394,30 +420,31 @@
        b[8] = 4;
        return b;
      },
-     1, 2},
+     1, 2, FindingKind::kDataOffsetOutside},
 
     // 2: truncated.
-    {"header only", [] { return Cut(Sound(), 9); }, 2, 2},
-    {"cut in the first PreviousTagSize", [] { return Cut(Sound(), 11); }, 2, 2},
+    {"header only", [] { return Cut(Sound(), 9); }, 2, 2, FindingKind::kTruncatedPreviousTagSize},
+    {"cut in the first PreviousTagSize", [] { return Cut(Sound(), 11); }, 2, 2,
+     FindingKind::kTruncatedPreviousTagSize},
     {"cut in a tag header",
      [] {
        Bytes b = Sound();
        return Cut(b, TagOffsets(b)[3] + 5);
      },
-     2, 2},
+     2, 2, FindingKind::kTruncatedTagHeader},
     {"cut in a tag body",
      [] {
        Bytes b = Sound();
        // Keeps the 11 header bytes and four bytes of the body.
        return Cut(b, TagOffsets(b)[3] + 15);
      },
-     2, 2},
+     2, 2, FindingKind::kTruncatedTagBody},
     {"cut in a PreviousTagSize",
      [] {
        Bytes b = Sound();
        return Cut(b, TagOffsets(b)[4] - 2);
      },
-     2, 2},
+     2, 2, FindingKind::kTruncatedPreviousTagSize},
     {"cut in the last PreviousTagSize",
      [] {
        Bytes b = Sound();
@@ -425,7 +452,7 @@
        // partial field proves that the writing stopped midway.
        return Cut(b, b.size() - 1);
      },
-     2, 2},
+     2, 2, FindingKind::kTruncatedPreviousTagSize},
 
     // 3: damaged structure.
     {"PreviousTagSize mismatch",
@@ -434,15 +461,16 @@
        b[TagOffsets(b)[5] - 1] ^= 1;
        return b;
      },
-     3, 2},
+     3, 2, FindingKind::kPreviousTagSizeMismatch},
     {"unknown tag type",
      [] {
        Bytes b = Sound();
        b[TagOffsets(b)[5]] = 7;
        return b;
      },
-     3, 2},
-    {"zero-filled tail", [] { return Appended(Sound(), Bytes(4096, 0)); }, 3, 2},
+     3, 2, FindingKind::kUnknownTagType},
+    {"zero-filled tail", [] { return Appended(Sound(), Bytes(4096, 0)); }, 3, 2,
+     FindingKind::kZeroFilled},
     {"short zero-filled tail", [] { return Appended(Sound(), Bytes(5, 0)); }, 3, 2},
     {"text after the last tag",
      [] {
@@ -464,7 +492,7 @@
 
     // 4: incomplete.
     {"duration far longer", [] { return WithPlan([](SyntheticPlan& p) { p.duration = 60; }); }, 4,
-     2},
+     2, FindingKind::kDurationMismatch},
     {"duration far shorter, as from one stream or a guess",
      [] {
        // Only a stated duration longer than the media means that something is missing. A shorter
@@ -476,7 +504,7 @@
      },
      0, 2},
     {"duration past the margin", [] { return WithPlan([](SyntheticPlan& p) { p.duration = 6; }); },
-     4, 2},
+     4, 2, FindingKind::kDurationMismatch},
     {"cut at a tag boundary",
      [] {
        // Keeps 40 of more than 205 tags. The structure is intact, so only the metadata reveals the
@@ -484,17 +512,17 @@
        Bytes b = Sound();
        return Cut(b, TagOffsets(b)[40]);
      },
-     4, 2},
+     4, 2, FindingKind::kDurationMismatch},
 
     // 5: no media.
-    {"metadata only", [] { return Start(3.0); }, 5, 2},
+    {"metadata only", [] { return Start(3.0); }, 5, 2, FindingKind::kNoMedia},
     {"nothing after the header",
      [] {
        Bytes b;
        AppendFlvHeader(b);
        return b;
      },
-     5, 2},
+     5, 2, FindingKind::kNoMedia},
 
     // 6: timestamps backwards.
     {"audio backwards",
@@ -503,18 +531,18 @@
        // 1000 is the only fault.
        return Frames(Start(3.0), {{8, 0}, {8, 2000}, {8, 1000}, {8, 3000}});
      },
-     6, 2},
+     6, 2, FindingKind::kAudioBackwards},
     {"video backwards",
      [] {
        return Frames(Start(3.0), {{9, 0}, {9, 2000}, {9, 1000}, {9, 3000}});
      },
-     6, 2},
+     6, 2, FindingKind::kVideoBackwards},
     {"extension byte runs backwards",
      [] {
        // Without the extension byte this would look like a rise from 0 to 0x10.
        return Frames(Start(0), {{9, 0x01000000}, {9, 0x00000010}});
      },
-     6, 2},
+     6, 2, FindingKind::kVideoBackwards},
     {"streams interleave out of step",
      [] {
        // Audio at 0 follows video at 2000, but each stream is compared only with its own earlier
@@ -528,7 +556,7 @@
      [] {
        return Frames(Start(60.0), {{8, 0}, {8, 2000}, {8, 1000}, {8, 3000}});
      },
-     4, 2},
+     4, 2, FindingKind::kDurationMismatch},
     {"backwards then truncated",
      [] {
        Bytes b = Frames(Start(3.0), {{8, 0}, {8, 2000}, {8, 1000}, {8, 3000}});
@@ -536,20 +564,25 @@
        // so truncation (2) outranks the backwards step (6).
        return Cut(b, b.size() - 6);
      },
-     2, 2},
+     2, 2, FindingKind::kTruncatedTagBody},
 };
 
 class SyntheticCase : public testing::TestWithParam<Case> {};
 
-// The findings are part of the failure message, because an exit code alone doesn't tell which rule
-// fired.
+// An exit code alone doesn't tell which rule fired. So the findings must lead to the same code, and
+// the cause that a row names must be among them.
 TEST_P(SyntheticCase, GivesItsExitCode) {
   const Case& c = GetParam();
   CheckResult result = CheckBytes(c.build(), c.margin);
-  std::string findings;
-  for (const Finding& f : result.findings)
-    findings += std::to_string(f.offset) + " " + f.message + "\n";
-  EXPECT_EQ(result.exitCode, c.expected) << c.name << "\n" << findings;
+  EXPECT_EQ(result.exitCode, c.expected) << c.name << "\n" << FindingsText(result);
+  EXPECT_EQ(CodeFromFindings(result), c.expected) << c.name << "\n" << FindingsText(result);
+  if (c.cause != FindingKind::kCount) {
+    // A row must not name a warning that merely accompanies the fault.
+    EXPECT_EQ(ExitCodeOf(c.cause), c.expected) << c.name;
+    EXPECT_NE(FirstFinding(result, c.cause), nullptr)
+        << c.name << " lacks " << FindingKeyword(c.cause) << "\n"
+        << FindingsText(result);
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so anything else becomes an
@@ -563,6 +596,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SyntheticCase, testing::ValuesIn(kCases), CaseName);
+
+// A sound file short enough to be cut at each of its bytes.
+Bytes ShortFile() {
+  SyntheticPlan plan;
+  plan.duration = 0.2;
+  plan.audioFrames = 8;
+  plan.videoFrames = 5;
+  return BuildSyntheticFlv(plan);
+}
+
+// Where the body of the tag at this offset ends and its PreviousTagSize starts.
+uint64_t BodyEnd(const Bytes& file, uint64_t tag) {
+  return tag + 11 + ReadBigEndian24(&file[tag + 1]);
+}
+
+// Nine bytes hold the file header, and four more the PreviousTagSize before the first tag.
+TEST(FlvChecker, EachCutBeforeTheFirstTagNamesItsPart) {
+  const Bytes whole = ShortFile();
+  for (size_t size = 0; size < 13; size++) {
+    CheckResult result = CheckBytes(Cut(whole, size));
+    const bool inHeader = size < 9;
+    const FindingKind part =
+        inHeader ? FindingKind::kFileTooShort : FindingKind::kTruncatedPreviousTagSize;
+    EXPECT_EQ(result.exitCode, inHeader ? kExitNotFlv : kExitTruncated) << "cut at " << size;
+    EXPECT_NE(FirstFinding(result, part), nullptr)
+        << "cut at " << size << "\n"
+        << FindingsText(result);
+  }
+}
+
+// The finding must name the part of the tag that the cut falls in, and lie between the start of
+// that tag and the cut.
+TEST(FlvChecker, EachCutInsideATagNamesItsPart) {
+  const Bytes whole = ShortFile();
+  const std::vector<uint64_t> tags = TagOffsets(whole);
+  ASSERT_GT(tags.size(), 13u);  // the frames and at least the metadata
+  for (uint64_t tag : tags) {
+    const uint64_t bodyEnd = BodyEnd(whole, tag);
+    for (uint64_t size = tag + 1; size < bodyEnd + 4; size++) {
+      if (size == bodyEnd) continue;  // the tag is whole here; the next test covers it
+      FindingKind part = FindingKind::kTruncatedPreviousTagSize;
+      if (size < bodyEnd) part = FindingKind::kTruncatedTagBody;
+      if (size < tag + 11) part = FindingKind::kTruncatedTagHeader;
+      CheckResult result = CheckBytes(Cut(whole, size));
+      ASSERT_EQ(result.exitCode, kExitTruncated) << "cut at " << size;
+      const Finding* cut = FirstFinding(result, part);
+      ASSERT_NE(cut, nullptr) << "cut at " << size << "\n" << FindingsText(result);
+      EXPECT_GE(cut->offset, tag) << "cut at " << size;
+      EXPECT_LE(cut->offset, size);
+    }
+  }
+}
+
+// Behind a body or behind its PreviousTagSize, a cut leaves whole tags. The loss may show in the
+// duration or in missing media, but the structure is not at fault.
+TEST(FlvChecker, CutsBetweenTagsAreNotTruncation) {
+  const Bytes whole = ShortFile();
+  for (uint64_t tag : TagOffsets(whole)) {
+    const uint64_t bodyEnd = BodyEnd(whole, tag);
+    for (uint64_t size : {bodyEnd, bodyEnd + 4}) {
+      CheckResult result = CheckBytes(Cut(whole, size));
+      EXPECT_NE(result.exitCode, kExitTruncated) << "cut at " << size << "\n"
+                                                 << FindingsText(result);
+      EXPECT_NE(result.exitCode, kExitDamaged) << "cut at " << size << "\n" << FindingsText(result);
+    }
+  }
+}
 
 // Each tag has a stream id of 9 and so raises the same warning. Five are kept and 995 counted; the
 // exact count also shows that no other kind overflowed. The timestamps end at 2997 ms, in line
@@ -689,17 +789,19 @@
   source.size = file.Size();
   ASSERT_GT(source.size, uint64_t(5) << 30);
   CheckResult result = CheckFlv(source, CheckOptions());
-  std::string findings;
-  for (const Finding& f : result.findings)
-    findings += std::to_string(f.offset) + " " + f.message + "\n";
-  EXPECT_EQ(result.exitCode, kExitSound) << findings;
+  EXPECT_EQ(result.exitCode, kExitSound) << FindingsText(result);
   EXPECT_EQ(result.video.tags, HugeFile::kTags);
   // 64 MiB is little more than one percent of the file, so this fails if the walk reads through
   // the bodies instead of skipping them.
   EXPECT_LT(file.bytesServed, uint64_t(64) << 20);
 
   source.size -= 3;  // the last PreviousTagSize cut short, past 5 GiB
-  EXPECT_EQ(CheckFlv(source, CheckOptions()).exitCode, kExitTruncated);
+  result = CheckFlv(source, CheckOptions());
+  EXPECT_EQ(result.exitCode, kExitTruncated) << FindingsText(result);
+  const Finding* cut = FirstFinding(result, FindingKind::kTruncatedPreviousTagSize);
+  ASSERT_NE(cut, nullptr) << FindingsText(result);
+  // An offset that lost its upper 32 bits would point into the first 4 GiB.
+  EXPECT_GT(cut->offset, uint64_t(4) << 30);
 }
 
 }  // namespace
